Several preview tests check that nothing sounds: an edit at a rest, with previews off or during playback, an audition that fails, an audition with no output chosen, a start with previews off, and an output that cannot be opened. These checks would also pass in a window that had gone mute for some other reason. Make each of these tests show as well that the same window sounds, on the expected device, once the cause of the silence is gone. The rest, previews-off and playback cases should also show that the silent edit was stored.

The tests concerned judge silence by absence. They compare `previewCount()` with an earlier reading, expect `noteOnsSent()` to be 0, or expect `recording::sent()` to be empty. Absence has many possible causes. A preference that is honoured gives it, but so does a commit that never happened, a preview player stuck after an earlier step, or an output that never opens again. As they stand, these checks cannot tell such causes apart.

The loop over the three silent conditions shows this best. It ends each case by calling `stopPlayback()` and setting `previewNotes` back to true, and nothing in the loop then checks that previews really came back. The playback case has the same hole, because no step after it confirms that the window leaves the playing state and previews edits again.

The remedy is a positive control: after the silent step I take the cause away, repeat a step that has to sound, and wait for its notes. I prefer this to longer waits. `pumpEventsFor(200)` already gives an unwanted preview time to appear, and a longer wait would only strengthen the claim that nothing came. It would say nothing about whether something could have come.

Several tests need the same sequence, so I put it in one free function, `expectHeard`, next to `noteOnsSent()`. It clears the log, runs the step, waits for a number of note-ons, and then counts them on a named device. The wait itself looks at all devices, so the second count is what catches a note sent to the wrong output. I make it a free function and not a member of `PreviewWindow` because the warm-up tests are plain `TEST`s without that fixture. The count is a lower bound, since the purpose is to show that sound arrives, and the exact messages are checked where they matter.

Clearing has one side effect to respect: `recording::clear()` also forgets the open counts and any requested failure. In the start-up test the comparison of `recording::opens(2)` with `c.opens` therefore has to come before the new step. In the failed-output test the same effect is welcome, because it guarantees that no failure is still armed when the device is meant to be working. I state this in the helper's comment so that a later reader does not judge open counts after the call.

In the condition loop I also keep the edited bar in a variable and compare it with `storedBar(0)` after storing it. A commit that quietly did nothing would start no preview either, so today it would satisfy the check. The audition-failure test already makes this comparison for its own edit. During playback the edit should be stored as well, because a window that plans its playback again after edits presumably accepts them while it plays.

Take the case "previews off" with a preview count of 0 beforehand. Under the present lines the edit leaves the count at 0, no note-on is logged, and the case passes. If previews then stayed dead after `previewNotes` was set to true, it would still pass. Under the new lines the same silence is required first. Then a fresh `chordScore(120)` is installed and its first bar stored, and three note-ons have to arrive on device 0 while the count goes from 1 to 2, the rest case before it having already added one. A window that stayed mute fails at that point with the case's name in the message.

The count expected there is `before + 1`, not a fixed number, because the three cases share one window and each now adds one audible preview. The next case reads its own `before` after installing its score, and `install` clears the log, so the earlier chord's note-ons do not leak into the next silence check. After `stopPlayback()` I wait until `window->player.running()` is false. I do not want to assume that the player's thread has finished by the time the call returns, and an edit stored too early would rightly stay silent.

For the failed auditions I install a fresh score before the control. That replaces the score whose track was given an impossible channel, so the step tests whether the window recovered and not whether a broken track can sound. `previewCount()` was 0 after both failures, so the control must bring it to exactly 1. The check that no message box was reported still follows, and it now covers the successful preview too.

With the output set to "@none", the instrument and metronome tests currently end in silence. In the instrument test I remember the previous output, put it back, and expect the keys 60, 64 and 67 at velocity 95 on device 0 again. In the metronome test I choose "Recording Destination 1" again and look for the message `packed(0x99, 37, 127)` on device 1. Here the present lines accept an empty log as the last word, while the new ones also require that particular click afterwards.

The start-up test gains a click after the opening count has been judged. With previews off the expected number of openings is 0, and the click on device 2 then shows that the output was merely left unopened and not lost. This relies on the metronome's listen button working regardless of the note-preview preference. The window's header fits this, since it names only playback and a missing device as reasons for the button to stay silent. The failed-output test gets the same click once no failure is armed, because staying quiet about a repeated failure must not mean giving up on the device.

Timing deserves some care. The waits end as soon as the notes arrive, so the extra steps should be short on a healthy program and slow only when something is broken. None of the existing expectations is loosened or dropped; the silence is still demanded first in each place, and the audible step comes after it.

@@ -51,6 +51,20 @@
 {
     const std::vector<std::uint32_t> sent = tesk::testing::sentMessages();
     return std::count_if(sent.begin(), sent.end(), tesk::testing::noteOnMessage);
+}
+
+// The counterpart of a check that nothing was sent: runs a step that has to sound and waits for at
+// least this many note-ons, then counts those on the given device. It clears the log first, which
+// also drops the open counts and any failure still armed, so those are judged before the call.
+void expectHeard(const char* what, int device, std::ptrdiff_t noteOns, const std::function<void()>& step)
+{
+    recording::clear();
+    step();
+    EXPECT_TRUE(tesk::testing::waitForMessages(tesk::testing::noteOnMessage, std::size_t(noteOns))) << what;
+    // The wait looks at all devices, so a note that went to the wrong one is caught here.
+    const std::vector<std::uint32_t> sent = tesk::testing::sentMessages(device);
+    EXPECT_GE(std::count_if(sent.begin(), sent.end(), tesk::testing::noteOnMessage), noteOns)
+        << what << " on device " << device;
 }
 
 // Two bars; the first bar's whole note changes instrument to 40, volume to 80 (10 on the mix table's scale), balance to 16 (2) and the tempo, and
@@ -186,7 +200,10 @@
             ASSERT_TRUE(window->player.running()) << c.name;
         }
         const int before = previewCount();
-        storeFirstBar(louder(storedBar(0)));
+        const Json edited = louder(storedBar(0));
+        storeFirstBar(edited);
+        // An edit that was never stored would be silent too, so the silence counts only with this.
+        EXPECT_EQ(storedBar(0), edited) << c.name;
         // Gives a preview that should not happen time to show itself before the checks.
         pumpEventsFor(200);
         EXPECT_EQ(previewCount(), before) << c.name;
@@ -195,10 +212,16 @@
         if (!c.playing) {
             EXPECT_EQ(noteOnsSent(), 0) << c.name;
         }
-        // All cases share one window, so playback and the preference are put back for the next
-        // one.
+        // All cases share one window, so playback and the preference are put back, for the check
+        // below and for the next case.
         window->stopPlayback();
         window->preferences.previewNotes = true;
+        ASSERT_TRUE(pumpEventsUntil([&] { return !window->player.running(); })) << c.name;
+        // With the condition gone the chord is heard in the same window, so the silence above was
+        // the condition's doing and not that of a window gone mute.
+        install(chordScore(120));
+        expectHeard(c.name, 0, 3, [&] { storeFirstBar(louder(storedBar(0))); });
+        EXPECT_EQ(previewCount(), before + 1) << c.name;
     }
 }
 
@@ -232,6 +255,12 @@
     // Covers both failures, since no preview has been started in this window so far.
     EXPECT_EQ(previewCount(), 0);
     EXPECT_FALSE(tesk::testing::waitForMessages(tesk::testing::noteOnMessage, 1, std::chrono::milliseconds(100)));
+
+    // The failures must not end previewing: in a fresh score, whose track has a proper channel
+    // again, the next edit is heard and is the first one counted.
+    install(chordScore(120));
+    expectHeard("an edit after both failures", 0, 3, [&] { storeFirstBar(louder(storedBar(0))); });
+    EXPECT_EQ(previewCount(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -253,11 +282,19 @@
     // The first chord may still be sounding at this point. The second call must end it, and only
     // note-ons sent from here on are counted.
     recording::clear();
+    const QString chosen = window->preferences.outputDevice;
     window->preferences.outputDevice = QStringLiteral("@none");
     window->auditionInstrument(track, 25, 0);
     pumpEventsFor(100);
     EXPECT_FALSE(window->previewPlayer.running());
     EXPECT_EQ(noteOnsSent(), 0);
+
+    // Putting the output back is enough to hear the same three keys again.
+    window->preferences.outputDevice = chosen;
+    expectHeard("the output chosen again", 0, 3, [&] { window->auditionInstrument(track, 25, 0); });
+    const std::vector<std::uint32_t> again = tesk::testing::sentMessages(0);
+    for (const int key : {60, 64, 67})
+        EXPECT_NE(std::count(again.begin(), again.end(), packed(0x90, key, 95)), 0) << key;
 }
 
 // Sends one click to a named output and checks its device, channel and length. Status bytes 0x99
@@ -289,6 +326,12 @@
     pumpEventsFor(50);
     // Not even a setup message may be sent, so the whole log has to be empty.
     EXPECT_TRUE(recording::sent().empty()) << "no output chosen";
+
+    // The same click on the output chosen again, so the empty log was due to the missing output.
+    window->preferences.outputDevice = QStringLiteral("Recording Destination 1");
+    expectHeard("the output chosen again", 1, 1, [&] { window->auditionMetronome(37, 127); });
+    const std::vector<std::uint32_t> again = tesk::testing::sentMessages(1);
+    EXPECT_NE(std::count(again.begin(), again.end(), packed(0x99, 37, 127)), 0);
 }
 
 // Drives the callbacks the dialog would use without opening it, with lambdas in the place of its
@@ -384,6 +427,9 @@
         // unwanted opening time to happen.
         pumpEventsUntil([] { return recording::opens(2) > 0; }, 500);
         EXPECT_EQ(recording::opens(2), c.opens) << c.name;
+        // The stored output works in both cases: without the warm-up it was only left unopened.
+        // This comes after the count above, which the helper clears.
+        expectHeard(c.name, 2, 1, [&] { window->auditionMetronome(37, 127); });
         window.reset();
     }
 }
@@ -442,6 +488,9 @@
     window->auditionMetronome(37, 127);
     pumpEventsFor(300);
     EXPECT_EQ(window->statusBar()->currentMessage(), QString());
+    // Keeping quiet about the failure is not giving up on the device: once it opens, the next
+    // click is heard on it.
+    expectHeard("the device there again", 2, 1, [&] { window->auditionMetronome(37, 127); });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
